The whole-run tests take their timeline from a machine without a sound card, so frame order and repeatability are only checked for a show that has no card to play on. The opening's length depends on the search for a card, so the frame numbers observed today cannot be reused for a machine that has one. Please cover whole runs with a card as well: the same order of slide, rest and scroller, repeatable pictures, music running at rest, and the same closing screen and output as without a card. The checks on runs without a card must stay as they are.

The tests locate every phase of the show through ObservedTimeline, which runs the intro once, notes the first frame in which LogoY is 171, and keeps the result in a function-local static. That run uses a default RunSetup, and the card member of RunSetup is false by default. The timeline therefore describes a machine without a card, as the comment above Timeline says.

That is a real gap, because a card changes how the program runs. With a card, the player works from the timer tick, between the statements of the show. A handler that disturbed the scroller counters or the logo position, or that made two equal runs differ, would go unnoticed by the frame-order and repeatability tests as they stand, since both take their frame numbers from the timeline without a card and never set card.

Setting card to true in those tests is not enough. The comment says that the length of the opening depends on how long the music kit searches for a card, so the first slide frame probably falls elsewhere when a card answers. An Escape scripted at first_rest() + 5 of the wrong timeline could land in the slide or well into the rest, and every index into the logo and scroll_column vectors would be shifted. The timeline itself has to be observed for each kind of machine.

I therefore split the observation from the caching. ObserveTimeline takes the card choice, makes the run and returns what it found. ObservedTimeline takes the same choice, with false as its default, and keeps one static result for each value. The default means that the existing calls without an argument still compile and still get the timeline of a machine without a card. The second observation is only made when a test asks for it.

One alternative is a fixed offset between the two timelines. I reject it because it would write the duration of the kit's search into this file, which is exactly what observing the timeline avoids. Another is to let the frame observer push Escape itself once it sees the logo at rest. That would need no second timeline, but the key would then enter the buffer at a frame's moment instead of at its start, so the card runs would be scripted differently from the others and the comparison would be weaker.

For the frame order I want the same assertions on both machines, not a copy that can drift. The body of the existing test becomes ExpectFrameOrder with the card choice as its parameter, the existing test calls it with false under its present name, and a new test calls it with true. The repeatability test gets the same treatment through ExpectRepeatableRuns. No assertion in either body changes, so the runs without a card are checked exactly as today.

Numbers make the effect clearer. Suppose the observation finds first_slide at 900 without a card and at 860 with one; these values are only for illustration. The first timeline then gives first_spawn() 500 and first_rest() 950, and the second gives 460 and 910. Under the present lines the frame-order test always scripts Escape for frame 955. On the card machine that would be the 46th frame of the rest, counting frame 910 as the first, while the expectations assume the sixth. Under the new lines the card test scripts Escape for frame 915, and the expected scroller column after six frames of rest and 51 of slide out remains (6 + 51) % 17 + 1, which is 7.

A failed observation needs care. If LogoY never reads 171 within the 1500 frames, first_slide stays at -1 and first_spawn() is -401. The frame-order helper would then index its vectors with meaningless numbers, and the test could crash instead of failing readably. Both helpers and the new comparison test therefore assert that first_spawn() is not negative before they use the timeline. For a successful observation this always holds, because the spawn is counted back 400 frames from the slide and cannot start before frame 0. The 1500-frame limit itself stays, since a card that answers should, if anything, shorten the search.

The remaining question is how the end of a run with a card should be pinned down. I prefer a direct comparison: the new test makes one run on each machine, with Escape 100 frames after that machine's own rest begins, and requires the console output and the text bytes at the end to be equal. This keeps the closing lines written out in the tests that already state them, and it catches any stray character or attribute that a card run leaves on the screen.

The length of the run is the one place where I deliberately ask for less. FramesOfRun counts the slide out, the recession and the two fades after Escape, and a run with a card has to go through all of them, so its frame count cannot be below that figure. Whether silencing the card costs any extra time at the end is something I still have to check in the player, so the comparison test uses EXPECT_GE for both machines rather than claiming an equality that I have not established.

The test must also prove that the card run actually plays something; otherwise it would pass just as well if the music never started. The timer-tick vector is the right signal, since the music object's test already relies on it to show whether the kit plays. In the observer I count the frames from first_rest() up to, but not including, the Escape frame in which TickVector() is set. That range holds exactly 100 frames, so the count has to be 100. A count is better than a flag that starts out true, because such a flag would also pass if the observer never saw a frame in the range.

I limit that count to the rest on purpose. The music probably starts before the slide, but the rest is the phase in which the show is fully running, and the Escape may start a fade of the music whose effect on the hook is not what this test is about. For the run without a card I make no claim about the vector, so the counter only looks at the card machine.

The two machines run in one loop with a SCOPED_TRACE, so a failure says which of them it concerns. Each pass sets up its own RunSetup, takes its own timeline and stores its result in an array indexed by the card choice, which the comparison after the loop reads. Status 0, text mode at the end and no key left in the buffer are required of both runs.

The comment above Timeline has to change with the code, because it speaks only of a run without a sound card. The cost is run time: one more observation and a few more whole runs. Headless time is virtual and runs as fast as the code does, so I consider that acceptable. Nothing outside the tests is affected, and RunSetup already offers the card choice that the new cases need.

@@ -23,28 +23,37 @@
 using introtest::RunSetup;
 using introtest::WriteProgramFile;
 
-// The timeline of a run without a sound card, as observed once: the
-// opening's length depends on how long the music kit searches for a card.
+// The timeline of a run, as observed once without a sound card and once with
+// one: the opening's length depends on how long the music kit searches for a
+// card.
 struct Timeline {
   int64_t first_slide = -1;  // the first frame with the logo moving (LogoY 171)
   int64_t first_spawn() const { return first_slide - 400; }
   int64_t first_rest() const { return first_slide + 50; }  // LogoY reaches 71 in the 51st slide frame
 };
 
-const Timeline& ObservedTimeline() {
-  static Timeline t = [] {
-    Timeline found;
-    RunSetup setup;
-    setup.max_frames = 1500;
-    // A frame's moment comes while the next pass waits for its retrace:
-    // the driver's state seen then is already the next frame's.
-    setup.on_frame = [&](pc::Machine&, int64_t n) {
-      if (LogoY == 171 && found.first_slide < 0) found.first_slide = n + 1;
-    };
-    RunIntro(setup);
-    return found;
-  }();
-  return t;
+Timeline ObserveTimeline(bool card) {
+  Timeline found;
+  RunSetup setup;
+  setup.card = card;
+  setup.max_frames = 1500;
+  // A frame's moment comes while the next pass waits for its retrace:
+  // the driver's state seen then is already the next frame's.
+  setup.on_frame = [&](pc::Machine&, int64_t n) {
+    if (LogoY == 171 && found.first_slide < 0) found.first_slide = n + 1;
+  };
+  RunIntro(setup);
+  return found;
+}
+
+// Each machine's timeline is observed when a test first asks for it.
+const Timeline& ObservedTimeline(bool card = false) {
+  if (card) {
+    static const Timeline with_card = ObserveTimeline(true);
+    return with_card;
+  }
+  static const Timeline without_card = ObserveTimeline(false);
+  return without_card;
 }
 
 // Frames shown by a run whose Escape is taken in frame `escape` (at rest):
@@ -99,9 +108,13 @@
   }
 }
 
-TEST(Driver, FrameOrderSpawnSlideRestAndTheScrollerStartsAtRest) {
-  const Timeline& T = ObservedTimeline();
-  RunSetup setup;
+// The logo and the scroller at the edges of the phases, in frames of the
+// machine's own timeline.
+void ExpectFrameOrder(bool card) {
+  const Timeline& T = ObservedTimeline(card);
+  ASSERT_GE(T.first_spawn(), 0);  // the slide was seen
+  RunSetup setup;
+  setup.card = card;
   setup.keys = {{T.first_rest() + 5, pc::kKeyEscape}};
   // The driver's state as frame n is shown is the state of frame n + 1.
   std::vector<uint8_t> logo{0};
@@ -122,6 +135,10 @@
   EXPECT_EQ(logo[out_start + 50], 173);
   EXPECT_EQ(scroll_column[out_start + 50], (6 + 51) % 17 + 1);
 }
+
+TEST(Driver, FrameOrderSpawnSlideRestAndTheScrollerStartsAtRest) { ExpectFrameOrder(false); }
+
+TEST(Driver, TheFrameOrderIsTheSameWithACard) { ExpectFrameOrder(true); }
 
 TEST(Driver, EscapeDuringTheSlideIsConsumedAndIgnored) {
   const Timeline& T = ObservedTimeline();
@@ -239,9 +256,12 @@
   EXPECT_GT(star_pixels, 0);
 }
 
-TEST(Driver, RunsAreRepeatable) {
-  const Timeline& T = ObservedTimeline();
-  RunSetup setup;
+// Two runs with the same keys show the same pictures, frame by frame.
+void ExpectRepeatableRuns(bool card) {
+  const Timeline& T = ObservedTimeline(card);
+  ASSERT_GE(T.first_spawn(), 0);  // the slide was seen
+  RunSetup setup;
+  setup.card = card;
   setup.keys = {{T.first_rest() + 50, pc::kKeyEscape}};
   std::vector<uint32_t> sums[2];
   for (auto& s : sums) {
@@ -253,6 +273,39 @@
     EXPECT_EQ(RunIntro(setup).status, 0);
   }
   EXPECT_EQ(sums[0], sums[1]);
+}
+
+TEST(Driver, RunsAreRepeatable) { ExpectRepeatableRuns(false); }
+
+TEST(Driver, RunsWithACardAreRepeatable) { ExpectRepeatableRuns(true); }
+
+// With a card the music plays from the timer tick while the show runs; the
+// run still ends with the same screen and output as one without a card.
+TEST(Driver, ARunWithACardPlaysMusicAndEndsLikeOneWithout) {
+  RunResult runs[2];  // without a card, with one
+  int hooked_frames = 0;
+  for (const bool card : {false, true}) {
+    SCOPED_TRACE(card ? "with a card" : "without a card");
+    const Timeline& T = ObservedTimeline(card);
+    ASSERT_GE(T.first_spawn(), 0);  // the slide was seen
+    const int64_t escape = T.first_rest() + 100;
+    RunSetup setup;
+    setup.card = card;
+    setup.keys = {{escape, pc::kKeyEscape}};
+    setup.on_frame = [&](pc::Machine& m, int64_t n) {
+      const bool at_rest = n >= T.first_rest() && n < escape;
+      if (card && at_rest && m.TickVector() != nullptr) ++hooked_frames;
+    };
+    RunResult& r = runs[card ? 1 : 0];
+    r = RunIntro(setup);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_GE(r.frames, FramesOfRun(escape));  // no phase of the ending is cut short
+    EXPECT_EQ(r.end_mode, 0x03);
+    EXPECT_EQ(r.keys_left, 0);
+  }
+  EXPECT_EQ(hooked_frames, 100);  // every frame at rest before the Escape
+  EXPECT_EQ(runs[1].output, runs[0].output);
+  EXPECT_EQ(runs[1].text, runs[0].text);
 }
 
 // The music object on a machine with a card: the timer-tick hook shows
